On NFS and SMB shares, the server's clock stamps a directory, but we judge whether its listing was read too soon after a change against this host's clock. If the server runs a few seconds behind, a fresh change looks old and the listing is trusted too early, so a further change with the same stamp is missed. If it runs ahead, the listing is read again at every use until our clock catches up. For recently stamped directories on those shares, the decision should hold up whichever way the clocks differ. Local directories should behave as they do today.

A listing is worth keeping only if a later change to the directory is bound to move its times. ReadListing settles that by setting recent_ when the modification or change time is no older than the moment the read began, less CoarseTimeMargin, which is 2 seconds. A listing marked recent is read again at its next use, because another change could still carry the same stamp.

That comparison assumes both sides come from one clock. On a local file system they do, since the same kernel stamps the directory and answers clock_gettime. On an NFS or SMB share the server writes the stamp, while now comes from this host, so any offset between the two clocks goes straight into the test.

Take a server 30 seconds behind. Our clock reads 1000 and the directory has just been changed, so its stamp is 970. The present threshold is 998, 970 lies before it, and recent_ becomes false. If another machine changes the directory again within the same stamp granularity, the times do not move and the program keeps using a listing that lacks the new entry.

Now take a server 300 seconds ahead. The same change is stamped 1300, and the threshold only passes that value once our clock is beyond 1302. For about five minutes each use of the listing costs another full read over the network, although the directory may be perfectly quiet. That is merely slow, but avoiding such reads is the reason for holding a listing at all.

Simply raising the margin for these shares would be the smallest answer. It covers a server that lags, but it makes the other cost worse: a directory changed a minute ago would be read at every use until the larger margin had passed. It also does nothing for a server that runs ahead, so I don't want a bigger number to be the whole solution.

The question can be answered without comparing the two clocks. If I read a directory, note its times, and find the same times at a read that begins at least 2 seconds later by our own steady clock, then the server's clock has also advanced by about 2 seconds since the stamp was made. Any further change gets a later stamp, whatever the offset is. This relies only on both clocks running at the same rate and on the server's clock not being set back in between.

So for a share I remember the times a directory was first read with, together with the steady-clock moment at which they will have stood long enough. While that moment lies ahead the listing stays recent. When a read finds different times, the record is replaced and the wait starts again.

The order of the clock readings matters. The waiting period has to start after the first stat, otherwise a change slipping in between the clock reading and the stat would be credited with time it never had. I therefore take that moment in HaveStood, once the directory has been read. The later read is measured from before it starts, which is what began holds. Both choices err towards one more read. I use CLOCK_MONOTONIC because a correction to the wall clock must not shorten the wait.

Making every directory on a share wait would be wasteful, since most have not changed for days. I keep a wide wall-clock test in front: times more than ten minutes old by our clock count as settled at once. A server further behind than that could still mislead us, but such an offset is a broken clock rather than ordinary drift. With both examples above, 970 and 1300 lie after the wide threshold of 400, so both go on to the standing test. The first read is marked recent, and a read beginning 2 seconds or more after it with unchanged times is trusted. That holds for the server that lags and for the one that runs ahead.

Whether a directory is on a share comes from fstatfs on the held descriptor. I compare the type with the known numbers for NFS and SMB, converted to 32 bits because f_type is a signed long on some systems and two of the SMB numbers have the top bit set. I spell the numbers out rather than use the kernel's header names, since older headers probably lack some of them. If fstatfs fails, the directory is treated as local, which is today's rule. The call is made only for times inside the ten-minute window, so a read of an old directory gains no system call beyond the extra clock reading.

For local directories the result has to be identical, and it is. Times older than ten minutes are also older than 2 seconds, so the early answer agrees with the present one, and anything newer goes through the same 2-second comparison. A change stamped 999 at time 1000 is still recent and one stamped 997 still is not. I avoid narrowing the local margin for file systems with fine stamps, tempting as it is, because that is a different decision with its own risks.

The record needs somewhere to live. It belongs to one held directory, but it only matters while deciding recent_, so I keep it beside the held list in this source file, keyed by token, rather than widening the class declaration. Tokens come from a counter that only goes up, so a leftover record could never be mistaken for another directory's. It would still pile up, though, so a directory leaving the cache has to take its record along. There are two such paths for a single directory, the one in Reuse for a path that no longer leads to it and the eviction in HoldDirectory, and both go through one small helper. HostForgetNames clears both lists, so a test starts from nothing.

The visible effect on a share is a trade. A directory stamped within the last ten minutes may be read again at each use during the first 2 seconds after its times are first seen, where today a lagging server would have it trusted immediately. In return the reads stop after that wait even if the server is ahead. The program's own creates still take the directory's times straight afterwards, so I leave that path alone.

For tests, the local behaviour is what an ordinary machine can pin down: a directory changed just before a read is read again at its next use, and one left alone for longer than the margin is not, counted with HostListingReads. The share behaviour needs a mount whose server clock is offset. There I would check both directions: re-reading during the first 2 seconds, one read after them, and no more while the times stay put. Changing the directory during the wait should start it over.

@@ -3,9 +3,11 @@
 #include "host/posix/directory_cache.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -25,12 +27,87 @@
 // again unseen.
 constexpr time_t CoarseTimeMargin = 2;
 
+// An NFS or SMB server stamps its directories by its own clock, which may be
+// ahead of this host's or behind it by more than the margin above. Times
+// further back than this are taken as old all the same; nearer ones are
+// judged by how long they have stood (HaveStood), not by this host's date.
+constexpr time_t ServerClockMargin = 10 * 60;
+
+// The times a directory on such a server was first read with, and when, by
+// this host's steady clock, they will have stood for CoarseTimeMargin.
+struct StandingTimes {
+    HostDirectoryToken token;
+    struct timespec modified;
+    struct timespec changed;
+    struct timespec settled;
+};
+std::list<StandingTimes> standing;   // at most one for each held directory
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool NotBefore(const struct timespec& time, const struct timespec& since) {
     return time.tv_sec > since.tv_sec || (time.tv_sec == since.tv_sec && time.tv_nsec >= since.tv_nsec);
+}
+
+// True when the directory's times are no further back than `margin` from `now`.
+bool ChangedWithin(const struct stat& st, struct timespec now, time_t margin) {
+    now.tv_sec -= margin;
+    return NotBefore(st.st_mtim, now) || NotBefore(st.st_ctim, now);
+}
+
+// True when the directory open as `fd` is on an NFS or SMB share, whose times
+// are the server's. One whose file system cannot be told is taken as local.
+bool StampedByServer(int fd) {
+    // The types as the kernel numbers them; not every version of its headers
+    // names them all.
+    constexpr std::uint32_t Nfs = 0x6969;
+    constexpr std::uint32_t SmbOld = 0x517B;
+    constexpr std::uint32_t Smb1 = 0xFF534D42;
+    constexpr std::uint32_t Smb2 = 0xFE534D42;
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0) return false;
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return type == Nfs || type == SmbOld || type == Smb1 || type == Smb2;
+}
+
+void ForgetStanding(HostDirectoryToken token) {
+    standing.remove_if([token](const StandingTimes& times) { return times.token == token; });
+}
+
+// True when a read begun at `began` (steady clock) found the times an earlier
+// read had found at least CoarseTimeMargin before: the server's clock has
+// moved on as far since, and a further change gets other times. Times not
+// met before are noted, as standing from now: after the stat that gave them.
+bool HaveStood(HostDirectoryToken token, const struct stat& st, const struct timespec& began) {
+    for (const StandingTimes& times : standing) {
+        if (times.token == token && SameTime(times.modified, st.st_mtim) && SameTime(times.changed, st.st_ctim)) {
+            return NotBefore(began, times.settled);
+        }
+    }
+    struct timespec settled {};
+    ::clock_gettime(CLOCK_MONOTONIC, &settled);
+    settled.tv_sec += CoarseTimeMargin;
+    ForgetStanding(token);
+    standing.push_back({token, st.st_mtim, st.st_ctim, settled});
+    return false;
+}
+
+// True when the directory, read with the times in `st`, could change again
+// and keep them. The read began at `now` by the date and at `began` by the
+// steady clock.
+bool MayChangeUnseen(int fd, HostDirectoryToken token, const struct stat& st, const struct timespec& now,
+                     const struct timespec& began) {
+    if (!ChangedWithin(st, now, ServerClockMargin)) return false;
+    if (StampedByServer(fd)) return !HaveStood(token, st, began);
+    return ChangedWithin(st, now, CoarseTimeMargin);
+}
+
+// Holds the directory at `at` no longer, nor what is noted of its times.
+void Drop(std::list<HeldDirectory>::iterator at) {
+    ForgetStanding(at->Token());
+    held.erase(at);
 }
 
 }  // namespace
@@ -75,7 +152,8 @@
 bool HeldDirectory::ReadListing() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    now.tv_sec -= CoarseTimeMargin;
+    struct timespec began {};
+    ::clock_gettime(CLOCK_MONOTONIC, &began);
     const int listFd = ::openat(Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return false;
     // A directory's size runs from about 16 bytes an entry (tmpfs, btrfs,
@@ -89,7 +167,7 @@
     if (!listed_) return false;
     modified_ = st.st_mtim;
     changed_ = st.st_ctim;
-    recent_ = NotBefore(st.st_mtim, now) || NotBefore(st.st_ctim, now);
+    recent_ = MayChangeUnseen(Descriptor(), token_, st, now, began);
     return true;
 }
 
@@ -138,7 +216,7 @@
 // again from the start).
 HeldDirectory* Reuse(std::list<HeldDirectory>::iterator at) {
     if (!at->StillAtItsPath()) {
-        held.erase(at);
+        Drop(at);
         return nullptr;
     }
     held.splice(held.begin(), held, at);
@@ -170,7 +248,7 @@
     HostFile fd(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat opened;
     if (!fd.IsOpen() || ::fstat(static_cast<int>(fd.Native()), &opened) != 0) return nullptr;
-    if (held.size() >= MaxHeld) held.pop_back();
+    if (held.size() >= MaxHeld) Drop(std::prev(held.end()));
     held.emplace_front(name, count, std::move(hostPath), std::move(fd), opened,
                        static_cast<HostDirectoryToken>(++lastToken));
     return &held.front();
@@ -197,4 +275,7 @@
     if (HeldDirectory* dir = HeldDirectoryOf(directory.directory)) dir->NoteRemovalsDone();
 }
 
-void HostForgetNames() { held.clear(); }
+void HostForgetNames() {
+    held.clear();
+    standing.clear();
+}
